The before-and-after comparisons in the table shape tests are weaker than they look. The described table structure leaves out whether a column takes NULL, its default, its collation, whether an index is unique, and any triggers, so a refused upgrade could alter these unnoticed. The contents check compares two empty texts as equal when the client that reads them fails.

Please make the comparisons cover those properties, fail when the contents cannot be read, and report what differs. Test the comparison itself, and have accepted upgrades checked for unchanged notes, including after a second run.

The tests rest on comparing a table before and after the upgrade script runs. If that comparison misses something, a test named "nothing changed" passes on a table that did change. So I start with what the two describing helpers, `TableDefinition` and `Checksum`, actually take in.

`TableDefinition` joins the engine, the row format, each `COLUMN_NAME` with its `COLUMN_TYPE`, and each `INDEX_NAME` with its `COLUMN_NAME`. Nullability, defaults, collations, the `EXTRA` attribute, index uniqueness, prefix lengths and triggers are all absent. Some of these are exactly what an upgrade that adds keys could leave behind after it gives up halfway.

Two examples show the gap. A `Keywords TEXT NULL` column that becomes `TEXT NOT NULL` contributes `Keywordstext` to the text in both states, so the texts are equal. A plain index `Subject` on `Subject` that becomes a unique one contributes `SubjectSubject` both times. With one line per column, the first case gives a line ending in `NULL DEFAULT NULL` before and one ending in `NOT NULL` after. With the index lines, the second changes from `index Subject BTREE 1 Subject` to `index Subject BTREE 0 Subject`.

The contents side has a different fault. `AskAsAdministrator` ignores the result of `waitForFinished` and never looks at the exit code. If the client cannot connect, it returns an empty text, `Checksum` passes that on, and `QCOMPARE(Checksum(), checksum)` compares one empty text with another. The check then succeeds without having read a single note.

The wider structural check could be had by comparing the output of `SHOW CREATE TABLE`. I decide against it: that text can include the next `AUTO_INCREMENT` value, which may legitimately move when rows are numbered and the numbering is taken back, and it does not show triggers. The `information_schema` tables that the helpers already query let me choose exactly the properties that matter, so I stay with them.

`Indexes` already has the right form: a `GROUP_CONCAT` with a line break as separator, split into a list. I move that pattern into a small shared helper and build the table, column and trigger lines with it as well. The trigger table names its schema and table columns differently, so the condition has to be a parameter, with the common one as its default. `TableDefinition` then returns a list instead of one text, and `QVERIFY(TableDefinition() != definition)` in the password test works on lists unchanged.

The column line includes `ORDINAL_POSITION`. This is needed because I compare the lists as sorted sets of lines: without the position, two columns that trade places would give the same lines and no difference. `CONCAT_WS` skips NULL parts, so a number column without a collation or a column without a default simply has a shorter line. An empty `EXTRA` is turned into NULL for the same reason, which avoids a trailing space.

For the contents I keep the extended checksum and read the notes themselves in the same client call. The checksum notices a changed value, but all it can report is two different numbers, while the note lines show which note changed and to what. The checksum still earns its place, because the client prints a NULL and the text `NULL` in the same way. Using one call for both means that a failed client yields an empty list, never a list that is only partly filled.

The comparison must treat an empty list as a failure even when both sides are empty; otherwise the fault in the checksum comparison would survive in a new form. The client's own error text goes out as a warning, so the reason is visible next to the failed check. For two readable states I use `std::set_difference` on sorted copies, which also counts duplicates correctly. That matters because one test stores the subject `apple` twice with identical other fields. The row order of a plain `SELECT` is not guaranteed, and sorting removes that dependency too.

A comparison helper that so much depends on needs a test of its own. I make a table with a default, an automatic time and two indexes, confirm that reading it twice shows no change, then alter one property at a time with plain SQL. Each data row expects a part of the report, for example `+ column 6 Rating int(11) NOT NULL DEFAULT 4` after the default of `Rating` becomes 4. This runs without the upgrade script, so a failure there points at the helpers or the server.

The refused cases gain from the sharper definition directly, since the script tells the user that nothing was changed. Restoring nullability after a failed step follows from that same claim. I also add one refused table that has a default, an `ON UPDATE` time and an index of its own, and whose subjects `Apple` and `apple` are equal under `utf8mb4_general_ci`. The shared subject is the reason for refusal, and the extra features are there so that the comparison has something to protect. The comparison through `Rows` stays, because it tells NULL from text for the five fields.

For accepted tables the definition is supposed to change, so there I compare the notes as `Rows` reads them before and after the first run. The second run reports that the table is up to date, so both the definition and the contents must match what the first run left. I do not demand that the first run keeps nullability or defaults of existing columns, since making a column the primary key necessarily changes its definition.

In the test about numbers and times I add a second run as well. After the first one the notes have the numbers 7, 8 and 9 and the old time `2001-02-03 04:05:06`. A repeat that numbers them again or triggers the automatic time changes a contents line and is reported with the note it affects.

Two tests refuse a table and so far compare only half of its state: the one on shared subjects compares the checksum alone, and the one on the password compares the definition alone. Both now compare structure and contents. The statement that the refusal suggests is still executed after the comparison, so the rename it makes does not interfere.

The file's opening comment names the describing helpers, so it has to follow the new set. The comment on the second run also needs to say that the notes, and not just the definition, are left alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the upgrade script on tables of many shapes: column types, character sets, row formats,
  * engines, and indexes or columns of their own. MakeTable builds the starting table, RunUpgrade
- * changes or refuses it, and TableDefinition, Indexes and Checksum describe it so that states
- * before and after can be compared. Accepted tables are then used through the dialog, including a
+ * changes or refuses it, TableDefinition, Indexes and Contents describe it, and Changes names what
+ * differs between two such states. Accepted tables are then used through the dialog, including a
  * race with a second client. Refused ones must come out with the same structure and contents, and
  * the error must say why. The tests work on the same table one after another.
  */
@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,24 @@
                        + "','k','n','r')");
 }
 
-// Joins engine, row format, columns with types, and indexed columns into one text made for
-// comparing. It holds nothing of the rows, so a test that wants those unchanged needs Checksum or
-// Rows too. CONCAT_WS skips NULL parts, so a table without indexes still gives a text.
-std::string TableDefinition()
-{
-    return TestServer::Get().QueryValue("SELECT CONCAT_WS(' ', ENGINE, ROW_FORMAT, (SELECT GROUP_CONCAT(COLUMN_NAME,"
-                                        " COLUMN_TYPE ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS"
-                                        " WHERE TABLE_SCHEMA = 'MyData' AND TABLE_NAME = 'kivrano_info'),"
-                                        " (SELECT GROUP_CONCAT(INDEX_NAME, COLUMN_NAME) FROM"
-                                        " information_schema.STATISTICS WHERE TABLE_SCHEMA = 'MyData' AND"
-                                        " TABLE_NAME = 'kivrano_info')) FROM information_schema.TABLES WHERE"
-                                        " TABLE_SCHEMA = 'MyData' AND TABLE_NAME = 'kivrano_info'");
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// One line for each row that an information_schema table holds about the notes table. The text and
+// the order are SQL over that table's columns; about picks the rows.
+std::vector<std::string> Described(const std::string& text, const std::string& order, const std::string& source,
+                                   const std::string& about = "TABLE_SCHEMA = 'MyData' AND TABLE_NAME = 'kivrano_info'")
+{
+    // QueryValue gives one value, so the rows are joined on the server and split here. IFNULL turns
+    // the NULL of no rows into an empty text, which the split makes an empty list.
+    return Lines(TestServer::Get().QueryValue("SELECT IFNULL(GROUP_CONCAT(" + text + " ORDER BY " + order
+                                              + " SEPARATOR '\\n'), '') FROM information_schema." + source + " WHERE "
+                                              + about));
 }
 
 // Each index: its name, kind and columns, one a line.
@@ -60,16 +68,32 @@
 {
     // An index over several columns gives one line for each column. KEY Subject (Subject(10))
     // reads "Subject BTREE 1 Subject10": name, type, 1 for not unique, then the column with its
-    // prefix length. IFNULL turns the NULL of a table without indexes into an empty text, which
-    // the split below makes an empty list.
-    const QString listed = QString::fromStdString(TestServer::Get().QueryValue(
-        "SELECT IFNULL(GROUP_CONCAT(INDEX_NAME, ' ', INDEX_TYPE, ' ', NON_UNIQUE, ' ', COLUMN_NAME, IFNULL(SUB_PART, '')"
-        " ORDER BY INDEX_NAME, SEQ_IN_INDEX SEPARATOR '\\n'), '') FROM information_schema.STATISTICS"
-        " WHERE TABLE_SCHEMA = 'MyData' AND TABLE_NAME = 'kivrano_info'"));
-    std::vector<std::string> indexes;
-    for (const QString& index : listed.split('\n', Qt::SkipEmptyParts))
-        indexes.push_back(index.toStdString());
-    return indexes;
+    // prefix length.
+    return Described("INDEX_NAME, ' ', INDEX_TYPE, ' ', NON_UNIQUE, ' ', COLUMN_NAME, IFNULL(SUB_PART, '')",
+                     "INDEX_NAME, SEQ_IN_INDEX", "STATISTICS");
+}
+
+// The table itself, its columns, its indexes and its triggers, one a line, made for comparing with
+// Changes. It holds nothing of the rows, so a test that wants those unchanged needs Contents or
+// Rows too.
+std::vector<std::string> TableDefinition()
+{
+    std::vector<std::string> definition =
+        Described("CONCAT_WS(' ', 'table', ENGINE, ROW_FORMAT, TABLE_COLLATION)", "TABLE_NAME", "TABLES");
+    // The position is part of the line, so that a column moved elsewhere shows as a change.
+    // CONCAT_WS skips NULL parts: a number has no collation, and not every column a default.
+    const std::vector<std::string> columns = Described(
+        "CONCAT_WS(' ', 'column', ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, COLLATION_NAME,"
+        " IF(IS_NULLABLE = 'YES', 'NULL', 'NOT NULL'), CONCAT('DEFAULT ', COLUMN_DEFAULT), NULLIF(EXTRA, ''))",
+        "ORDINAL_POSITION", "COLUMNS");
+    definition.insert(definition.end(), columns.begin(), columns.end());
+    for (const std::string& index : Indexes())
+        definition.push_back("index " + index);
+    const std::vector<std::string> triggers = Described(
+        "CONCAT_WS(' ', 'trigger', TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT)", "TRIGGER_NAME",
+        "TRIGGERS", "EVENT_OBJECT_SCHEMA = 'MyData' AND EVENT_OBJECT_TABLE = 'kivrano_info'");
+    definition.insert(definition.end(), triggers.begin(), triggers.end());
+    return definition;
 }
 
 // The mariadb client as the administrator, its answer in tab-separated lines.
@@ -80,16 +104,45 @@
     // machine from changing the user or the output.
     client.start("mariadb", {"--no-defaults", "--socket=" + qEnvironmentVariable("MYSQL_UNIX_PORT"), "--batch",
                              "--skip-column-names", "MyData", "-e", statement});
-    client.waitForFinished(60'000);
+    // A failed client gives an empty answer, never part of one, and says why in the test's output.
+    if (!client.waitForFinished(60'000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        qWarning("the mariadb client failed: %s", client.readAllStandardError().constData());
+        return {};
+    }
     return client.readAllStandardOutput().toStdString();
 }
 
-// Every value of every column, NoteId and times included.
-std::string Checksum()
+// Every value of every column, NoteId and times included: the table's checksum, then each note on a
+// line of its own. Empty when the client failed.
+std::vector<std::string> Contents()
 {
     // EXTENDED makes the server read the rows to compute the sum instead of using one stored with
-    // the table.
-    return AskAsAdministrator("CHECKSUM TABLE kivrano_info EXTENDED");
+    // the table. The notes show what changed; the sum is there for what the client prints alike,
+    // such as NULL and the text NULL. A line break in a value is printed as a backslash and n.
+    return Lines(AskAsAdministrator("CHECKSUM TABLE kivrano_info EXTENDED; SELECT * FROM kivrano_info"));
+}
+
+// What differs between two answers of TableDefinition or of Contents: lines that are gone after a
+// minus, new ones after a plus. Empty when nothing does.
+std::string Changes(std::vector<std::string> before, std::vector<std::string> after)
+{
+    // A table that exists always gives some line, so an empty list was not read at all, and two of
+    // them must not pass for equal.
+    if (before.empty() || after.empty())
+        return "\nthe table could not be read";
+    // The server promises no order for the notes.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string changes;
+    for (const std::string& line : gone)
+        changes += "\n- " + line;
+    for (const std::string& line : added)
+        changes += "\n+ " + line;
+    return changes;
 }
 
 // Ignoring case lets one expected text match whether the script puts it at the start of a sentence
@@ -113,6 +166,9 @@
 
 private Q_SLOTS:
     void cleanup();
+
+    void changesNameWhatDiffers_data();
+    void changesNameWhatDiffers();
 
     void upgradedTableServesTheProgram_data();
     void upgradedTableServesTheProgram();
@@ -128,6 +184,68 @@
     // Qt Test calls this after each data row as well, also when a check failed and the test
     // returned early.
     TestServer::Get().ResetRows({});
+}
+
+void TestTableShapes::changesNameWhatDiffers_data()
+{
+    QTest::addColumn<std::string>("statement");
+    // Part of what Changes says after it.
+    QTest::addColumn<std::string>("told");
+    QTest::newRow("a column that no longer takes NULL")
+        << std::string("ALTER TABLE kivrano_info MODIFY Keywords TEXT NOT NULL")
+        << std::string("+ column 3 Keywords text utf8mb4_general_ci NOT NULL");
+    QTest::newRow("a default") << std::string("ALTER TABLE kivrano_info ALTER Rating SET DEFAULT 4")
+                               << std::string("+ column 6 Rating int(11) NOT NULL DEFAULT 4");
+    QTest::newRow("a column's collation")
+        << std::string("ALTER TABLE kivrano_info MODIFY Notes TEXT COLLATE utf8mb4_bin NULL")
+        << std::string("+ column 4 Notes text utf8mb4_bin");
+    QTest::newRow("a time no longer taken at every change")
+        << std::string("ALTER TABLE kivrano_info MODIFY Changed TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP")
+        << std::string("- column 7 Changed timestamp");
+    QTest::newRow("a column's place") << std::string("ALTER TABLE kivrano_info MODIFY Remarks TEXT NULL FIRST")
+                                      << std::string("+ column 1 Remarks text");
+    // The columns keep their character set; the new one is for columns added later.
+    QTest::newRow("the table's character set")
+        << std::string("ALTER TABLE kivrano_info DEFAULT CHARSET latin1") << std::string("latin1_swedish_ci");
+    QTest::newRow("an index made unique")
+        << std::string("ALTER TABLE kivrano_info DROP INDEX Subject, ADD UNIQUE KEY Subject (Subject)")
+        << std::string("+ index Subject BTREE 0 Subject");
+    QTest::newRow("an index's prefix length")
+        << std::string("ALTER TABLE kivrano_info DROP INDEX Keywords, ADD KEY Keywords (Keywords(20))")
+        << std::string("+ index Keywords BTREE 1 Keywords20");
+    QTest::newRow("a trigger") << std::string("CREATE TRIGGER kivrano_touched BEFORE UPDATE ON kivrano_info"
+                                              " FOR EACH ROW SET NEW.Remarks = 'touched'")
+                               << std::string("+ trigger kivrano_touched BEFORE UPDATE");
+    // The last two are in columns that Rows does not read.
+    QTest::newRow("a value in a column of its own")
+        << std::string("UPDATE kivrano_info SET Rating = 5 WHERE Subject = 'pear'")
+        << std::string("+ 1\tpear\tk\tn\tr\t5\t");
+    QTest::newRow("a time") << std::string("UPDATE kivrano_info SET Changed = '2001-02-03 04:05:06'"
+                                           " WHERE Subject = 'pear'")
+                            << std::string("+ 1\tpear\tk\tn\tr\t3\t2001-02-03 04:05:06");
+}
+
+// The other tests trust Changes to see whatever an upgrade could leave behind, so here the table is
+// changed by hand, one thing at a time.
+void TestTableShapes::changesNameWhatDiffers()
+{
+    QFETCH(std::string, statement);
+    QFETCH(std::string, told);
+    MakeTable("VARCHAR(100)", "CHARSET utf8mb4 COLLATE utf8mb4_general_ci", {"apple", "pear"},
+              ", Rating INT NOT NULL DEFAULT 3, Changed TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE"
+              " CURRENT_TIMESTAMP, KEY Subject (Subject), KEY Keywords (Keywords(10))");
+    const std::vector<std::string> definition = TableDefinition();
+    const std::vector<std::string> contents = Contents();
+    // Reading an untouched table twice must show no change, or the other tests could not pass.
+    std::string changes = Changes(definition, TableDefinition()) + Changes(contents, Contents());
+    QVERIFY2(changes.empty(), changes.c_str());
+
+    TestServer::Get().Execute(statement);
+
+    changes = Changes(definition, TableDefinition()) + Changes(contents, Contents());
+    QVERIFY2(Says(changes, told), changes.c_str());
+    // Two states that were never read are not equal ones.
+    QVERIFY(!Changes({}, {}).empty());
 }
 
 void TestTableShapes::upgradedTableServesTheProgram_data()
@@ -222,6 +340,7 @@
     // Taken before the upgrade, for the loop below: each old index must be found again with the
     // same type, uniqueness and prefix length, while new ones may join them.
     const std::vector<std::string> indexes = Indexes();
+    const std::vector<NoteRow> rows = server.Rows();
 
     Upgrade upgrade = RunUpgrade();
     QVERIFY2(upgrade.exitCode == 0, upgrade.errors.c_str());
@@ -230,13 +349,17 @@
     for (const std::string& index : indexes)
         QVERIFY2(std::find(upgradedIndexes.begin(), upgradedIndexes.end(), index) != upgradedIndexes.end(),
                  index.c_str());
-    const std::string upgraded = TableDefinition();
+    // The upgrade is about numbers and keys; the five fields of each note stay as they were.
+    QCOMPARE(server.Rows(), rows);
+    const std::vector<std::string> upgraded = TableDefinition();
+    const std::vector<std::string> contents = Contents();
     // The second run must recognise its own work in each shape: it says so and leaves the
-    // definition as the first run made it.
+    // definition and the notes, their numbers included, as the first run made them.
     upgrade = RunUpgrade();
     QVERIFY2(upgrade.exitCode == 0, upgrade.errors.c_str());
     QVERIFY2(Says(upgrade.output, "is up to date"), upgrade.output.c_str());
-    QCOMPARE(TableDefinition(), upgraded);
+    const std::string changes = Changes(upgraded, TableDefinition()) + Changes(contents, Contents());
+    QVERIFY2(changes.empty(), changes.c_str());
 
     DialogDriver driver;
     driver.LogIn();
@@ -320,6 +443,14 @@
     // DISTINCT leaves a single value only if none of the three times moved.
     QCOMPARE(server.QueryValue("SELECT GROUP_CONCAT(DISTINCT Changed) FROM kivrano_info"),
              std::string("2001-02-03 04:05:06"));
+
+    // Every note has its number now, so a second run has none to give and no time to move.
+    const std::vector<std::string> contents = Contents();
+    const Upgrade again = RunUpgrade();
+    QVERIFY2(again.exitCode == 0, again.errors.c_str());
+    QVERIFY2(Says(again.output, "is up to date"), again.output.c_str());
+    const std::string changes = Changes(contents, Contents());
+    QVERIFY2(changes.empty(), changes.c_str());
 }
 
 // Every spelling of a shared subject is listed, quoted so trailing spaces
@@ -331,7 +462,8 @@
     // the two with a line break another. pear is shared with no one and must not be listed.
     MakeTable("TEXT", "CHARSET utf8mb4 COLLATE utf8mb4_general_ci",
               {"apple", "Apple", "apple ", "apple", "line\\nbreak", "LINE\\nbreak", "pear"});
-    const std::string checksum = Checksum();
+    const std::vector<std::string> definition = TableDefinition();
+    const std::vector<std::string> contents = Contents();
 
     const Upgrade upgrade = RunUpgrade();
 
@@ -341,7 +473,8 @@
     // n, which keeps each group on one line.
     QVERIFY2(Says(upgrade.errors, "\n  2 notes: 'LINE\\nbreak', 'line\\nbreak'\n"), upgrade.errors.c_str());
     QVERIFY2(!Says(upgrade.errors, "pear"), upgrade.errors.c_str());
-    QCOMPARE(Checksum(), checksum);
+    const std::string changes = Changes(definition, TableDefinition()) + Changes(contents, Contents());
+    QVERIFY2(changes.empty(), changes.c_str());
 
     const std::string suggested = "UPDATE MyData.kivrano_info SET Subject = 'another subject' WHERE BINARY Subject = ";
     const std::size_t at = upgrade.errors.find(suggested);
@@ -369,7 +502,8 @@
     server.Execute("CREATE USER kivrano_upgrader@localhost IDENTIFIED BY 'se\"cr #\\\\et '' '");
     server.Execute("GRANT ALL ON MyData.* TO kivrano_upgrader@localhost");
     MakeTable("TEXT", "CHARSET utf8mb4", {"apple"});
-    const std::string definition = TableDefinition();
+    const std::vector<std::string> definition = TableDefinition();
+    const std::vector<std::string> contents = Contents();
     QTemporaryDir home;
     QTemporaryDir temporary;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -385,7 +519,8 @@
     QCOMPARE(upgrade.exitCode, 1);
     QVERIFY2(Says(upgrade.errors, "Access denied"), upgrade.errors.c_str());
     QVERIFY2(Says(upgrade.errors, "nothing was changed"), upgrade.errors.c_str());
-    QCOMPARE(TableDefinition(), definition);
+    std::string changes = Changes(definition, TableDefinition()) + Changes(contents, Contents());
+    QVERIFY2(changes.empty(), changes.c_str());
 
     // ~/.my.cnf is read after the file that carries the typed password.
     QFile myCnf(home.filePath(".my.cnf"));
@@ -397,7 +532,8 @@
     upgrade = RunUpgrade(asAdministrator, password + "\n", environment);
     QCOMPARE(upgrade.exitCode, 1);
     QVERIFY2(Says(upgrade.errors, ".my.cnf gives a password"), upgrade.errors.c_str());
-    QCOMPARE(TableDefinition(), definition);
+    changes = Changes(definition, TableDefinition()) + Changes(contents, Contents());
+    QVERIFY2(changes.empty(), changes.c_str());
     // The file must be gone before the last run, which would otherwise be refused for the same
     // reason.
     QVERIFY(myCnf.remove());
@@ -430,6 +566,15 @@
         << std::string("VARCHAR(255)") << std::string("CHARSET latin1")
         << std::vector<std::string>{"apple", "apple ", "pear"} << std::string() << std::string()
         << std::vector<std::string>{"2 notes: 'apple', 'apple '", "WHERE BINARY Subject = "};
+    // The shared subject is the reason to refuse. The default, the time taken at every change and
+    // the index are there to be found again as they were.
+    QTest::newRow("subjects equal but for case, beside columns and an index of its own")
+        << std::string("VARCHAR(255)") << std::string("CHARSET utf8mb4 COLLATE utf8mb4_general_ci")
+        << std::vector<std::string>{"Apple", "apple", "pear"}
+        << std::string(", Rating INT NOT NULL DEFAULT 3, Changed TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"
+                       " ON UPDATE CURRENT_TIMESTAMP, KEY Rating (Rating)")
+        << std::string("UPDATE kivrano_info SET Rating = 5, Changed = '2001-02-03 04:05:06' WHERE Subject = 'pear'")
+        << std::vector<std::string>{"2 notes: 'Apple', 'apple'", "WHERE BINARY Subject = "};
     QTest::newRow("an engine without the keys")
         << std::string("TEXT") << std::string("ENGINE=CSV CHARSET utf8mb4") << std::vector<std::string>{"apple"}
         << std::string() << std::string() << std::vector<std::string>{"ENGINE=InnoDB"};
@@ -508,11 +653,11 @@
     if (!setUp.empty())
         server.Execute(setUp);
     // All three are taken after setUp, so its change counts as part of the starting state. They
-    // complement one another: structure, the notes as Rows reads them, and a sum over all columns,
-    // the extra ones included.
-    const std::string definition = TableDefinition();
+    // complement one another: structure, the notes as Rows reads them, and the values of all
+    // columns, the extra ones included.
+    const std::vector<std::string> definition = TableDefinition();
     const std::vector<NoteRow> rows = server.Rows();
-    const std::string checksum = Checksum();
+    const std::vector<std::string> contents = Contents();
 
     const Upgrade upgrade = RunUpgrade();
 
@@ -521,9 +666,9 @@
     for (const std::string& part : told)
         QVERIFY2(Says(upgrade.errors, part), upgrade.errors.c_str());
     QVERIFY2(Says(upgrade.errors, "nothing was changed"), upgrade.errors.c_str());
-    QCOMPARE(TableDefinition(), definition);
+    const std::string changes = Changes(definition, TableDefinition()) + Changes(contents, Contents());
+    QVERIFY2(changes.empty(), changes.c_str());
     QCOMPARE(server.Rows(), rows);
-    QCOMPARE(Checksum(), checksum);
 }
 
 QTEST_MAIN(TestTableShapes)
